The seven enclosure letter units each repeat the same opening and put the attorney's name in the signature slot themselves, so a change to what the letters share has to be made seven times. The inventory letter also walks the kin worksheet with its own row-counting loop to learn which waiver its addressee signs. Please rework the units so that the shared parts, signature included, are written in one place, and each unit mostly states its own lines. The inventory letter should use the existing kin row lookup. The text in every slot must stay as it is today.

All seven units, Calc116, Calc117, Calc119, Calc121, Calc122, Calc123 and Calc125, begin the same way. Each constructs a PageCopy for its page and calls fillLetter with an addressee, one date slot and a salutation slot. Each one also includes a SignedBy slot paired with gi::AttorneyName in its keepAnswers call. Only the page constants and the addressee differ between these steps.

The signature is the clearest sign that the split is in the wrong place. It belongs to what all the letters share, yet it sits in each unit's list of own answers, sometimes beside the decedent and the fiduciary and sometimes alone. A new letter that copies the opening but misses that entry would go out without the attorney's name, and nothing in the code would point to the omission.

The second problem is in Calc117. It decides which waiver to name by calling addresseeSigns, once for ToForm6_0 and, if that holds, again for ToForm6_2. Each call walks KSchedList from the top and counts marked rows until it reaches the copy's row. The program already has personOfCopy, which is declared to give the (copy+1)-th marked row or -1, so this loop is a second version of an existing lookup. The function also stands between two units, outside the anonymous namespace, although it serves only this one letter.

I put the shared steps into a local helper, startLetter. It takes the context, the copy, the addressee and a small LetterSlots value that holds the page and the date, salutation and signature slots. It constructs the PageCopy, calls fillLetter, keeps the attorney's name and returns the PageCopy. The unit then carries on with its own keep and keepAnswers calls on the returned object.

I considered moving the signature into fillLetter itself, since that function already writes the common slots. That would change its parameters, and it is declared in a header that I want to leave alone. A local helper on top of fillLetter gives the units the same benefit without affecting any other code that may call it.

I also considered describing each letter completely in a table, with its answers included. That suits Calc122, which has one answer of its own, but it fits the others badly. Calc116 copies the decedent's titled name from one slot to another, Calc117 chooses between two wordings, and Calc121 picks its addressee and title from the copy number. A table would need exceptions for all of these, so plain functions that share an opening are easier to read.

The addressee stays a parameter because it really varies. Four letters take the kin row of their own copy, Calc121 takes the fiduciary or the co-fiduciary, and Calc123 writes to the court. Calc125 asks kinAddressee for copy 0 whatever copy it is run for. A helper that always passed the copy through would quietly change that letter, so the literal 0 stays in Calc125, and I add a short comment saying that every copy goes to the first appraiser marked.

For the waiver I write signsOnTheInventory. It asks personOfCopy for the row once, returns false when the row is negative, and otherwise requires the ToForm6_0 mark and the absence of the ToForm6_2 mark. The conditions are the ones Calc117 combines today, but both marks are now read from the same row by construction. Calc117 keeps its comment about the choice and its two texts, because that wording is the letter's own.

Take a kin worksheet with two rows marked for the inventory letter, where the first is marked for Form 6.0 only and the second for both forms. For copy 0, the present code gets true for ToForm6_0 and false for ToForm6_2, so onTheInventory is true and WaiverEnclosed names the waiver on the back of the inventory. For copy 1 both calls return true, so the letter names Form 6.2. With the new helper, copy 0 finds the first row and returns true, while copy 1 finds the second row and returns false, so both letters read the same as before.

Copy 2 of that same case has no addressee. Today the loop in addresseeSigns runs out of rows and returns false, so the letter falls back to the Form 6.2 wording. With personOfCopy the row is -1, and the explicit check returns false before any cell is read. The check is necessary as well as tidy, because a cell lookup with row -1 would index outside the worksheet.

The order of writes shifts slightly. The attorney's name now goes in before a letter's own lines instead of after them or, in Calc121, between them. That makes no difference as long as SignedBy is a separate slot from those lines, which its name and use strongly suggest. The write still goes through keepAnswers, so it remains a kept write and a signature the user overrode is left alone. The one read-back, in Calc116, concerns DecedentAsTheLetterNames and still comes after that slot is kept.

The addressee is now worked out before the PageCopy is constructed, where most units construct it first. The addressees come from the kin worksheet, the General Information answers or fixed text, and not from the letter's own page. The constructor probably does no more than remember the page and copy, so I see no way for this order to matter. Returning the PageCopy by value is also fine, since it holds a context reference and two integers, and the writes go to the answer store behind it.

Nothing outside these functions needs to change. The seven units keep their names and signatures, and the letter tests call them directly with a context and a copy. addresseeSigns does not appear in the two letter headers, so I expect no other code to depend on it, but a search for the name before building is worthwhile.

A test should pin down the signature slot of all seven letters, because that write changes place everywhere. It should also cover an overridden signature surviving a run, and the inventory letter for an addressee marked for Form 6.0 only, one marked for both forms, and a copy past the last marked row. For the appraiser, running copy 1 and checking that it is still addressed to the first marked row would guard the one letter that ignores its copy when choosing the addressee.

@@ -24,11 +24,39 @@
     return giAnswer(ctx, answer) == u"X";
 }
 
+// A letter's page and its slots for the parts every letter has.
+struct LetterSlots {
+    int page;
+    int date;
+    int salutation;
+    int signedBy;
+};
+
+// Starts one copy of a letter to `to` with all that the letters share: the
+// common parts and the attorney's name under the signature. The caller adds
+// the letter's own lines.
+PageCopy startLetter(CalcContext& ctx, int copy, const Addressee& to, const LetterSlots& slots) {
+    PageCopy pc(ctx, slots.page, copy);
+    fillLetter(pc, to, {slots.date}, slots.salutation);
+    keepAnswers(pc, {{slots.signedBy, gi::AttorneyName}});
+    return pc;
+}
+
 // "Mr. "/"Ms. " (or "Mrs. ") and the decedent's surname, as the letters
 // speak of the decedent.
 QString decedentTitled(const CalcContext& ctx, const QString& femaleTitle) {
     const QString title = isX(ctx, gi::DecedentGenderMark) ? QStringLiteral("Mr. ") : femaleTitle;
     return title + LastWord(decedentFullName(ctx));
+}
+
+// Whether the addressee of the copy-th inventory letter signs the waiver on
+// the back of the inventory: the kin worksheet sends the addressee to Form
+// 6.0 and not to Form 6.2. False when the copy has no addressee.
+bool signsOnTheInventory(const CalcContext& ctx, int copy) {
+    const int row = personOfCopy(ctx, kinColumn::ToInventoryLetter, copy);
+    if (row < 0) return false;
+    const WorksheetStore& kin = ctx.data.KSchedList;
+    return isMarked(kin, kinColumn::ToForm6_0, row) && !isMarked(kin, kinColumn::ToForm6_2, row);
 }
 
 // The first asset sent to Form 3.0 as real estate: "house street, city line"
@@ -52,38 +80,23 @@
 }  // namespace
 
 void Calc116(CalcContext& ctx, int copy) {
-    PageCopy pc(ctx, page116::Page, copy);
-    fillLetter(pc, kinAddressee(ctx, kinColumn::ToWillLetter, copy), {page116::Date},
-               page116::Salutation);
+    PageCopy pc = startLetter(
+        ctx, copy, kinAddressee(ctx, kinColumn::ToWillLetter, copy),
+        {page116::Page, page116::Date, page116::Salutation, page116::SignedBy});
     pc.keep(page116::DecedentAsTheLetterNames, decedentTitled(ctx, QStringLiteral("Ms. ")));
     keepAnswers(pc, {{page116::Fiduciary, gi::FiduciaryName},
                      {page116::FiduciaryTitle, gi::FiduciaryTitle}});
     pc.keep(page116::DecedentFullName, decedentFullName(ctx));
     pc.keep(page116::DecedentSecondMention, pc.text(page116::DecedentAsTheLetterNames));
-    keepAnswers(pc, {{page116::SignedBy, gi::AttorneyName}});
-}
-
-// Whether the addressee of the copy-th letter sent by `sendTo` also signs
-// the waiver of `waiver` (a kin send-to column).
-bool addresseeSigns(const CalcContext& ctx, int sendTo, int copy, int waiver) {
-    const WorksheetStore& kin = ctx.data.KSchedList;
-    int seen = 0;
-    for (int row = 0; row < kin.rowCount(); ++row) {
-        if (!isMarked(kin.cell(sendTo, row))) continue;
-        if (seen++ == copy) return isMarked(kin.cell(waiver, row));
-    }
-    return false;
 }
 
 void Calc117(CalcContext& ctx, int copy) {
-    PageCopy pc(ctx, page117::Page, copy);
-    fillLetter(pc, kinAddressee(ctx, kinColumn::ToInventoryLetter, copy), {page117::Date},
-               page117::Salutation);
+    PageCopy pc = startLetter(
+        ctx, copy, kinAddressee(ctx, kinColumn::ToInventoryLetter, copy),
+        {page117::Page, page117::Date, page117::Salutation, page117::SignedBy});
     // The waiver the addressee signs: the one on the back of the inventory
     // when the kin worksheet sends the addressee there, else Form 6.2.
-    const bool onTheInventory =
-        addresseeSigns(ctx, kinColumn::ToInventoryLetter, copy, kinColumn::ToForm6_0) &&
-        !addresseeSigns(ctx, kinColumn::ToInventoryLetter, copy, kinColumn::ToForm6_2);
+    const bool onTheInventory = signsOnTheInventory(ctx, copy);
     pc.keep(
         page117::WaiverEnclosed,
         onTheInventory
@@ -94,25 +107,22 @@
                            : QStringLiteral("Waiver of Notice of Hearing on Inventory"));
     keepAnswers(pc, {{page117::Decedent, gi::DecedentName},
                      {page117::FiduciaryTitle, gi::FiduciaryTitle},
-                     {page117::Fiduciary, gi::FiduciaryName},
-                     {page117::SignedBy, gi::AttorneyName}});
+                     {page117::Fiduciary, gi::FiduciaryName}});
 }
 
 void Calc119(CalcContext& ctx, int copy) {
-    PageCopy pc(ctx, page119::Page, copy);
-    fillLetter(pc, kinAddressee(ctx, kinColumn::ToAccountLetter, copy), {page119::Date},
-               page119::Salutation);
+    PageCopy pc = startLetter(
+        ctx, copy, kinAddressee(ctx, kinColumn::ToAccountLetter, copy),
+        {page119::Page, page119::Date, page119::Salutation, page119::SignedBy});
     // The account's own date, the day it was signed (13.0), not the letter's.
     pc.keep(page119::DateOfTheAccountCopy,
             ConvertDate(ctx.A().answer(page61::Page, 0, page61::DateTheAccountIsSigned)));
     keepAnswers(pc, {{page119::Decedent, gi::DecedentName},
                      {page119::Fiduciary, gi::FiduciaryName},
-                     {page119::FiduciaryTitle, gi::FiduciaryTitle},
-                     {page119::SignedBy, gi::AttorneyName}});
+                     {page119::FiduciaryTitle, gi::FiduciaryTitle}});
 }
 
 void Calc121(CalcContext& ctx, int copy) {
-    PageCopy pc(ctx, page121::Page, copy);
     const bool coFiduciary = copy == 1;
     const Addressee to =
         coFiduciary
@@ -122,37 +132,36 @@
             : generalInfoAddressee(giAnswer(ctx, gi::FiduciaryName),
                                    giAnswer(ctx, gi::FiduciaryStreet), fiduciaryCityLine(ctx),
                                    isX(ctx, gi::FiduciaryGenderMark));
-    fillLetter(pc, to, {page121::Date}, page121::Salutation);
+    PageCopy pc = startLetter(
+        ctx, copy, to, {page121::Page, page121::Date, page121::Salutation, page121::SignedBy});
     keepAnswers(pc,
                 {{page121::FiduciaryTitle, coFiduciary ? gi::CoFiduciaryTitle : gi::FiduciaryTitle},
-                 {page121::Decedent, gi::DecedentName},
-                 {page121::SignedBy, gi::AttorneyName}});
+                 {page121::Decedent, gi::DecedentName}});
     pc.keep(page121::DecedentAsTheLetterNames, decedentTitled(ctx, QStringLiteral("Mrs. ")));
 }
 
 void Calc122(CalcContext& ctx, int copy) {
-    PageCopy pc(ctx, page122::Page, copy);
-    fillLetter(pc, kinAddressee(ctx, kinColumn::ToInsuranceLetter, copy), {page122::Date},
-               page122::Salutation);
-    keepAnswers(pc, {{page122::Decedent, gi::DecedentName}, {page122::SignedBy, gi::AttorneyName}});
+    PageCopy pc = startLetter(
+        ctx, copy, kinAddressee(ctx, kinColumn::ToInsuranceLetter, copy),
+        {page122::Page, page122::Date, page122::Salutation, page122::SignedBy});
+    keepAnswers(pc, {{page122::Decedent, gi::DecedentName}});
 }
 
 void Calc123(CalcContext& ctx, int copy) {
-    PageCopy pc(ctx, page123::Page, copy);
     const Addressee court{QStringLiteral("Wendmoor County Probate Court"),
                           QStringLiteral("1 Fenwick Plaza"), QStringLiteral("Ellery, Ohio  43917"),
                           QStringLiteral("Madam or Sir")};
-    fillLetter(pc, court, {page123::Date}, page123::Salutation);
-    keepAnswers(pc, {{page123::SignedBy, gi::AttorneyName}});
+    startLetter(ctx, copy, court,
+                {page123::Page, page123::Date, page123::Salutation, page123::SignedBy});
 }
 
 void Calc125(CalcContext& ctx, int copy) {
-    PageCopy pc(ctx, page125::Page, copy);
-    fillLetter(pc, kinAddressee(ctx, kinColumn::ToAppraiserLetter, 0), {page125::Date},
-               page125::Salutation);
+    // Every copy goes to the first appraiser marked.
+    PageCopy pc = startLetter(
+        ctx, copy, kinAddressee(ctx, kinColumn::ToAppraiserLetter, 0),
+        {page125::Page, page125::Date, page125::Salutation, page125::SignedBy});
     pc.keep(page125::Decedent, decedentFullName(ctx));
     pc.keep(page125::RealEstateToBeAppraised, appraisedRealEstateAddress(ctx));
-    keepAnswers(pc, {{page125::SignedBy, gi::AttorneyName}});
 }
 
 }  // namespace wm4
